The stream decoder fuzz target never measures the length of a song that opens from its start alone, as network Ogg Vorbis and Opus do. The length a second reader finds goes unchecked, and no seek is placed by it. For such songs, please also fuzz that measurement and seek the open decoder by the result, including near the end, because streamed playback depends on both.

Today the target builds a `CatchingUpDownload`, passes it straight to `AudioDecoder::open()` and, if a decoder comes back, calls `decodeThrough()` and returns. The source is a temporary inside the `open()` call, so nothing can ask it for another reader afterwards. `AudioDecoder` documents that network Ogg Vorbis and Opus may open without their length, that `lengthComesLater()` reports this, and that `measureDurationFrames()` on another reader then finds it. The target calls neither function, so that route gets no fuzzing here.

The gap also weakens the seeks. `decodeThrough()` places its seeks by `durationFrames()`, or by ten minutes of sound when that is empty, which it probably is for these songs. Take a ten-second Opus stream at 48 kHz, which holds 480000 frames. The fallback length is 28800000 frames, so the seeks to 0.9 and 0.3 of it aim at about frames 25920000 and 8640000, both far past the end. Only the seek to 0 lands inside the song. With a measured length of 480000, the new seeks go to frames 479999, 432000 and 144000, which are all real positions. A stream whose decoder already has its length takes the same path as before, because `lengthComesLater()` is false for it.

I keep the source in a local variable and put the extra work in a helper next to `CatchingUpDownload`. The helper takes its reader through `anotherReader()` instead of building a fresh buffer, because a second reader of the same download is what the decoder's interface describes, and it exercises the shared state as well. Changing `decodeThrough()` itself would be the wrong place: it receives only a decoder and has no source from which to get another reader.

The order matters. The two readers share one `Shared` object, and its count of bytes at hand advances by `step` on every read. If the measurement ran first, it would move the download forward before playback and change what `decodeThrough()` sees for existing inputs. I therefore measure after `decodeThrough()`, so that its run stays as it is. The decoder is then seeked again on the same thread, which respects the rule that one thread at a time uses it.

The checks should pin down only what the interface promises. The in-memory buffer is documented as supporting another reader, so a missing reader should stop the run instead of silently skipping the work. The measurement may legitimately give nothing for damaged bytes, and the helper then returns. Any length it does give must not be negative. A length of 0 is allowed, so the last-frame target is clamped to 0. I do not require a seek to succeed or to give sound, since a damaged file may refuse it. `seekAndDecode()` already accepts that, checks each block it reads and requires the first one to start no earlier than the requested frame. It also reads at most 8 blocks per seek, so a tiny input that claims hours of sound stays cheap.

@@ -47,6 +47,22 @@
     std::shared_ptr<ByteSource> m_reader;
 };
 
+// A song opened from its start alone (Ogg Vorbis, Opus) tells its length later: another reader of
+// the same download measures it. The decoder, still open, then seeks by that length: to the last
+// frame, near the end and back, places that a guessed length would put past a short song's end.
+void seekByMeasuredLength(AudioDecoder &decoder, const ByteSource &source)
+{
+    const std::shared_ptr<ByteSource> reader = source.anotherReader();
+    FuzzSupport::require(reader != nullptr);
+    const std::optional<qint64> length = AudioDecoder::measureDurationFrames(reader);
+    if (!length)
+        return; // damaged bytes may tell no length
+    FuzzSupport::require(*length >= 0);
+    seekAndDecode(decoder, std::max<qint64>(*length - 1, 0));
+    for (const double part : {0.9, 0.3})
+        seekAndDecode(decoder, qint64(double(*length) * part));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +77,14 @@
     auto download = std::make_shared<CatchingUpDownload::Shared>();
     download->step = std::max<qint64>(qint64(size) / 64, 256);
     QString error;
-    const std::unique_ptr<AudioDecoder> decoder =
-        AudioDecoder::open(std::make_shared<CatchingUpDownload>(download, buffer), &error);
-    if (decoder)
+    const auto source = std::make_shared<CatchingUpDownload>(download, buffer);
+    const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(source, &error);
+    if (decoder) {
         decodeThrough(*decoder);
+        // Only now: the measuring reader's reads move the shared download on, which would
+        // change what the decoding above finds at hand.
+        if (decoder->lengthComesLater())
+            seekByMeasuredLength(*decoder, *source);
+    }
     return 0;
 }
